The KVMOV writer tests spell out the same steps again and again: giving a set the gain tables of a preset, writing a set of one frame, and checking the gains after the set is reopened. The read-back checks also disagree. Some compare the first pixel and one compares the last, although each test fills every pixel with the same gain, so a table that is wrong elsewhere would pass. Each of these steps should be written once and shared, and every read-back of gains should cover the whole table. No existing check may be lost.

The same record setup stands in five places. Each one asks the set's records for a CCorrectionReduceObject of a preset, calls Create with kW, kH, the preset and kGains, and sets valid to true. Two of them then fill the gains, one with a loop that stores 1.25f and one with std::fill and 1.5f. The other three leave the table as Create makes it. What differs between the five places is therefore the preset and an optional gain, and the rest is repetition.

The read-back is repeated three times. Each copy calls GetReduceObjects, looks up the correction record, asserts that the record and its gains pointer are not null, and compares one float. The set filled with 1.25f is compared at index 0, the one filled with 1.5f at index kW * kH - 1, and the one updated to 2.5f at index 0. Nothing in these tests explains why the chosen pixel differs. It looks like an accident of copying.

That difference has a cost. Suppose the set filled with 1.25f comes back with 1.25f at pixel 0 and 1.0f at pixel 1. The present line compares gains[0] with 1.25f and passes. With the shared check, the loop reaches index 1, compares 1.0f with 1.25f, and fails with the index in the message. In the same way, a 1.5f table that is wrong at its first pixel and right at its last passes today and fails afterwards.

The third repetition is the writing of a minimal set. WriteOneFrame already creates a set at a path, puts frame 0 of preset 0 into it, and returns whether that worked. The test that runs once in the folder /d/ and once in the root does the same by hand, with the same Frame(0, 0) and Pixels(0). It does so because it writes to a MemFileSystem, while WriteOneFrame always uses tqa::fileSystem(). WriteOneFrame is also defined further down than that test.

I put three helpers together, next to View and before the first test. AddGains gives a set its gain record, ExpectGains checks an opened file, and WriteOneFrame moves up and learns to take a file system. They need SSet, Pixels and View, which are all defined by then, so one place serves every user without forward declarations.

AddGains takes the gain as a std::optional<float> that defaults to empty. I could have used a plain default such as 1.0f, but then the three sets that leave the table alone would start to be filled with a value chosen by the helper. I do not want a cleanup to change what those tests put into their files. With an empty gain, the helper runs the same three statements as before and touches no pixel.

GainTables looks like a candidate for the same job, since it also builds gain tables at a given gain. However, it makes a standalone record with std::make_shared and serves preset 0, as its comment says. The five setups obtain their record from the set's own array through GetObjectOfType with its create argument true. Pushing a standalone record into the array would probably work too, but I would first have to check how the array files it by preset. Keeping the existing call avoids that question, so GainTables stays as it is for updates.

ExpectGains takes an already opened CKVMOVImagerFile and does not open one itself. Opening inside the helper would save two more lines in two of the tests, but it would not suit the test that checks fs.opened. That test opens the set, looks at every path opened up to then, and only afterwards asks for the records. If the helper did both, the path check would have to move or the file would be opened twice. With the open file as a parameter, the order in that test stays exactly the same.

The assertions move into a helper that returns void, and this needs some care. A failed ASSERT inside it returns from the helper only, so the calling test would run on. Today a missing record stops the test at once, and in the card file system test the loop over hidden file names would otherwise still run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before and also reports the line of the call. A wrong pixel stays a non-fatal EXPECT_EQ, as it is now.

For WriteOneFrame, I add the file system as a last parameter with tqa::fileSystem() as its default. The path remains a UTF-8 std::string, so calls that pass a path and a set compile unchanged and write to the same place. The MemFileSystem test converts its wide path with tqa::toutf8, and the helper turns it back with tqa::towide. For the root folder, L"/r.kvmov" becomes "/r.kvmov" and then L"/r.kvmov" again, so Create receives the same path as today.

Closing is the other detail there. The hand-written block calls file.Close() before its scope ends, while the present WriteOneFrame leaves closing to the destructor. I keep the explicit call: the helper stores the result of PutFrame, closes the file and then returns that result. A set written through it is closed when the function returns, whichever file system it is on. If Create fails, the helper returns false before any of this, just as it does now.

One diagnostic becomes coarser. In the root and /d/ test, a failed Create and a failed PutFrame are separate assertions today, and both become a false return from WriteOneFrame. I accept that, because the tests that already use WriteOneFrame work this way, and the writer is documented to log one line per failure. Nothing passes that failed before, because either failure still ends the test.

Comparing the whole table should be safe with the program as it stands. In all three tests every pixel is given one value before it is written, by the loop, by std::fill or by GainTables, whose comment says every pixel is at gain. The values 1.25f, 1.5f and 2.5f are exact in binary floating point, and the present checks already compare them with EXPECT_EQ after a round trip. The upper bound kW * kH matches the size that Create receives and the last index that is already read.

No new test is needed, because the existing ones now pin down more than they did. The card file system test covers preset 1, the other two cover preset 0, and each covers its full table. Only test code changes, and the includes already provide std::optional and std::fill. What remains is to build the test and run it, with attention to the three read-backs, since those are the only checks that become stricter.

@@ -82,6 +82,36 @@
 
 TypedImageView View(std::vector<uint16_t>& v, uint32_t w = kW, uint32_t h = kH) {
   return TypedImageView(v.data(), EDataType::UInt16, w, h);
+}
+
+// Gives a set the gain tables of a preset: as Create makes them, or with every pixel at
+// gain when one is given.
+void AddGains(SSet& set, uint8_t preset, std::optional<float> gain = std::nullopt) {
+  auto correction = set.records.GetObjectOfType<reduce::CCorrectionReduceObject>(preset, true);
+  correction->Create(kW, kH, preset, reduce::CCorrectionReduceObject::kGains);
+  correction->valid = true;
+  if (gain) std::fill(correction->gains, correction->gains + kW * kH, *gain);
+}
+
+// The gain tables of a preset as an opened set gives them back: every pixel at gain.
+void ExpectGains(CKVMOVImagerFile& file, uint8_t preset, float gain) {
+  CReduceObjectArray records;
+  ASSERT_TRUE(file.GetReduceObjects(records));
+  const auto gains = records.GetObjectOfType<reduce::CCorrectionReduceObject>(preset, false);
+  ASSERT_NE(gains, nullptr);
+  ASSERT_NE(gains->gains, nullptr);
+  for (uint32_t i = 0; i < kW * kH; ++i) EXPECT_EQ(gains->gains[i], gain) << "pixel " << i;
+}
+
+// A set of one preset and its frame 0 written at path and closed.
+bool WriteOneFrame(const std::string& path, SSet& set, tqa::IFileSystem* fs = tqa::fileSystem()) {
+  CKVMOVImagerFile file;
+  if (!file.Create(fs, tqa::towide(path), set.records, 0)) return false;
+  set.Frame(0, 0);
+  std::vector<uint16_t> pixels = Pixels(0);
+  const bool written = file.PutFrame(View(pixels), 0, set.records);
+  file.Close();
+  return written;
 }
 
 bool Exists(const tqatest::TempDir& dir, const std::string& name) {
@@ -247,9 +277,7 @@
   auto page = rcal->calFile.AddPage();
   page->AddPoint(5.0, 0.98, 900, true);
   page->AddPoint(60, 0.98, 3000, true);
-  auto correction = set.records.GetObjectOfType<reduce::CCorrectionReduceObject>(1, true);
-  correction->Create(kW, kH, 1, reduce::CCorrectionReduceObject::kGains);
-  correction->valid = true;
+  AddGains(set, 1);
   auto workspace = set.records.GetObjectOfType<reduce::CWorkspaceReduceObject>(-1, true);
   workspace->valid = true;
   workspace->workspaceText = "<workspaceFileSettings/>";
@@ -271,10 +299,7 @@
     tqatest::ScratchMount mount(kind);
     if (!mount.mounted()) continue;  // it has said why on the output
     SSet set(2);
-    auto correction = set.records.GetObjectOfType<reduce::CCorrectionReduceObject>(1, true);
-    correction->Create(kW, kH, 1, reduce::CCorrectionReduceObject::kGains);
-    correction->valid = true;
-    for (uint32_t i = 0; i < kW * kH; ++i) correction->gains[i] = 1.25f;
+    AddGains(set, 1, 1.25f);
     auto workspace = set.records.GetObjectOfType<reduce::CWorkspaceReduceObject>(-1, true);
     workspace->valid = true;
     workspace->workspaceText = "<workspaceFileSettings/>";
@@ -298,12 +323,7 @@
       EXPECT_EQ(PythonFrames(mount.file("c-PS" + std::to_string(p) + ".kvmov")), expected[p]) << p;
     CKVMOVImagerFile back;
     ASSERT_TRUE(back.Open(tqa::fileSystem(), tqa::towide(mount.file("c-PS1.kvmov")), tqa::file::kFlagWholeFileSet));
-    CReduceObjectArray records;
-    ASSERT_TRUE(back.GetReduceObjects(records));
-    const auto gains = records.GetObjectOfType<reduce::CCorrectionReduceObject>(1, false);
-    ASSERT_NE(gains, nullptr);
-    ASSERT_NE(gains->gains, nullptr);
-    EXPECT_EQ(gains->gains[0], 1.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectGains(back, 1, 1.25f));
     for (const std::string& name : tqatest::FolderNames(mount.path()))
       EXPECT_TRUE(name[0] != '.' || name == "lost+found") << name << " stays beside the set";
   }
@@ -312,9 +332,7 @@
 // A set "old" of two presets being made in dir, preset 0 with a gains table, a frame in each.
 void MakeSetWithGains(CKVMOVImagerFile& file, const tqatest::TempDir& dir) {
   SSet set(2);
-  auto correction = set.records.GetObjectOfType<reduce::CCorrectionReduceObject>(0, true);
-  correction->Create(kW, kH, 0, reduce::CCorrectionReduceObject::kGains);
-  correction->valid = true;
+  AddGains(set, 0);
   ASSERT_TRUE(file.Create(tqa::fileSystem(), tqa::towide(dir.file("old.kvmov")), set.records, 0));
   for (uint8_t p = 0; p < 2; ++p) {
     set.Frame(p, p * 1000);
@@ -459,29 +477,14 @@
     SCOPED_TRACE(tqa::toutf8(folder));
     tqatest::MemFileSystem fs;
     SSet set(1, false);
-    auto correction = set.records.GetObjectOfType<reduce::CCorrectionReduceObject>(0, true);
-    correction->Create(kW, kH, 0, reduce::CCorrectionReduceObject::kGains);
-    std::fill(correction->gains, correction->gains + kW * kH, 1.5f);
-    correction->valid = true;
-    {
-      CKVMOVImagerFile file;
-      ASSERT_TRUE(file.Create(&fs, folder + L"r.kvmov", set.records, 0));
-      set.Frame(0, 0);
-      std::vector<uint16_t> pixels = Pixels(0);
-      ASSERT_TRUE(file.PutFrame(View(pixels), 0, set.records));
-      file.Close();
-    }
+    AddGains(set, 0, 1.5f);
+    ASSERT_TRUE(WriteOneFrame(tqa::toutf8(folder + L"r.kvmov"), set, &fs));
     ASSERT_NE(fs.Get(folder + L"r.inc"), nullptr);
     fs.opened.clear();
     CKVMOVImagerFile back;
     ASSERT_TRUE(back.Open(&fs, folder + L"r.kvmov", 0));
     for (const std::wstring& path : fs.opened) EXPECT_EQ(path.rfind(folder, 0), 0u) << tqa::toutf8(path);
-    CReduceObjectArray records;
-    ASSERT_TRUE(back.GetReduceObjects(records));
-    const auto gains = records.GetObjectOfType<reduce::CCorrectionReduceObject>(0, false);
-    ASSERT_NE(gains, nullptr);
-    ASSERT_NE(gains->gains, nullptr);
-    EXPECT_EQ(gains->gains[kW * kH - 1], 1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectGains(back, 0, 1.5f));
   }
 }
 
@@ -650,15 +653,6 @@
   readAll(after, "opened after the update, frame ");
 }
 
-// A set of one preset and its frame 0 written at path.
-bool WriteOneFrame(const std::string& path, SSet& set) {
-  CKVMOVImagerFile file;
-  if (!file.Create(tqa::fileSystem(), tqa::towide(path), set.records, 0)) return false;
-  set.Frame(0, 0);
-  std::vector<uint16_t> pixels = Pixels(0);
-  return file.PutFrame(View(pixels), 0, set.records);
-}
-
 // Gain tables of preset 0, every pixel at gain.
 std::shared_ptr<reduce::CCorrectionReduceObject> GainTables(float gain) {
   auto gains = std::make_shared<reduce::CCorrectionReduceObject>();
@@ -690,9 +684,7 @@
 TEST(KVMOVWrite, ATableInAFolderBelowTheRecordingIsChanged) {
   tqatest::TempDir dir;
   SSet set(1, false);
-  auto correction = set.records.GetObjectOfType<reduce::CCorrectionReduceObject>(0, true);
-  correction->Create(kW, kH, 0, reduce::CCorrectionReduceObject::kGains);
-  correction->valid = true;
+  AddGains(set, 0);
   ASSERT_TRUE(WriteOneFrame(dir.file("o.kvmov"), set));
   tqa::CSAFFile header;
   ASSERT_TRUE(header.Load(tqa::towide(dir.file("o.kvmov"))));
@@ -714,12 +706,7 @@
   for (const std::string& name : tqatest::FolderNames(dir.path())) EXPECT_NE(name[0], '.') << name << " is left";
   CKVMOVImagerFile file;
   ASSERT_TRUE(file.Open(tqa::fileSystem(), tqa::towide(dir.file("o.kvmov")), 0));
-  CReduceObjectArray records;
-  ASSERT_TRUE(file.GetReduceObjects(records));
-  const auto gains = records.GetObjectOfType<reduce::CCorrectionReduceObject>(0, false);
-  ASSERT_NE(gains, nullptr);
-  ASSERT_NE(gains->gains, nullptr);
-  EXPECT_EQ(gains->gains[0], 2.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectGains(file, 0, 2.5f));
 }
 
 // A calibration document of coefficients alone (no points, as a host that knows its
